The messages for a refused weights file should tell the user what to correct. Today a size mismatch gives two byte counts and leaves the subtraction to the reader. A network that is too large is refused without saying how many hidden nodes would fit. A count that saturated is printed as if it were exact, and a single input or hidden node is given a plural noun. If the file ends early while it is being read, the user learns only that the system gives no reason. Please make these messages precise, and keep what is accepted, the exit codes and the existing facts.

The messages in `CheckWeightsSize` and `ReadWeights` are the only explanation a user gets when a weights file and the configured counts disagree. They are correct in the common case, but they stop short of the fact the user needs next. The checks themselves are sound, so I want to change the wording and leave the conditions that lead to each refusal alone.

The capacity refusal is the clearest case. With 160 inputs and 17 hidden nodes the count is 162 * 17 + 1, so today's sentence says that the network needs 2755 weights and that the module has room for 2600. The user then has to know the formula to find a value that works. The code has everything it needs to answer that: one weight is the output's bias, each hidden node takes `inputs + 2`, and 2599 / 162 is 16 in whole numbers. The new sentence keeps both figures and continues with "at most 16 hidden nodes would fit with 160 inputs".

That division needs care, because this branch also handles absurdly large counts. `inputs + 2` can wrap for values near the top of `std::uint64_t`, and for one of them it becomes zero, which would turn an error message into a division by zero. I therefore compare `inputs` with 2597 before adding. Above that limit not even one hidden node has room, and the text says that no hidden node would fit. At 2597 inputs the division is 2599 / 2599, so the advice is exactly one node.

The same branch has a second inaccuracy. The comment in `WeightCount` says that it saturates at the largest `std::uint64_t` instead of wrapping, yet the refusal prints that value as the number of weights needed. For 2^40 inputs and 2^40 hidden nodes the user reads 18446744073709551615 as an exact requirement, although the product is far larger. Writing "at least" before that one value makes the statement true. I prefer this to replacing the digits with a vague phrase, since the number still conveys the scale and ordinary counts keep their present form.

For a size mismatch I add the difference and its direction. A network of 160 inputs and 16 hidden nodes has 2593 numbers, hence 10372 bytes. Given a file of 10376 bytes, the present message ends with "this file has 10376" before the hint. The new one goes on with "which is 4 too many", so one surplus number is recognisable at once. A file of 10000 bytes gives "which is 372 too few". Both sizes are unsigned, so the subtraction has to follow the comparison. Equal sizes never get there, because the message is built only when they differ.

I considered guessing the cause from the difference, for example by suggesting another number of hidden nodes that matches the file's length. Several pairs of inputs and hidden nodes can give the same length, so such a suggestion could send the user to a wrong setting. The difference is a plain fact, and the hint in `counts_from` already says where the counts come from. `host/check.cpp`, for one, passes "--features, --hiddens" there, so that hint stays at the end of the sentence.

The nouns are a smaller matter, but they appear in both refusals through the `network` string. One hidden node currently reads as "1 hidden nodes". A small function that joins a count with its noun settles this for inputs and hidden nodes, and the capacity advice can use it too. Zero keeps the plural, as English expects. The larger counts come out exactly as they do now.

The read failure in `ReadWeights` has a different cause. The size is measured first and the file is read afterwards, so a file that is being rewritten can end before the measured length. A short read sets the stream's end and failure bits, but it is no system error, so `errno` is still 0. `LastSystemError` then answers "the system gives no reason". That is true, but the stream itself knows the reason. Adding up `gcount()` over the loop gives the number of bytes that arrived, so a measured 10372-byte file that ends at 5000 is described as having ended after 5000 of the 10372 bytes that its size promised.

I test for both `eof()` and a zero `errno` before using that sentence. If opening fails, the end bit is not set, and the operating system's message is still the right one. If some library reports a read error as an end of file, a nonzero `errno` still wins, so a real cause is not hidden. Later reads on a failed stream extract nothing and add 0 to the sum, so the loop needs no early exit and the single check after it still suffices.

Compatibility rests mostly on keeping the present fragments. The existing tests look for words in these messages, and one of them expects "2600" for an enormous network, which the new sentence still contains. Exit codes do not move: too large a network remains `ExitCode::kUsage`, and the other failures keep the default. Anything that compares a whole sentence would notice the longer text, so that still has to be checked.

Tests should pin down the advice at 17 hidden nodes with 160 inputs, and on both sides of the limit at 2597 and 2598 inputs. They should also cover "at least" for a saturated count, the singular for one hidden node, and a file one byte too long and one too short. The early end is harder to provoke reliably. It needs a file whose reported size exceeds its content, which some virtual file systems probably offer; 31 inputs and 31 hidden nodes would match a reported size of 4096 bytes.

@@ -36,6 +36,34 @@
   return bytes;
 }
 
+// A count with its noun, as a user reads it: "1 hidden node", "16 hidden nodes", "0 hidden nodes".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The result of WeightCount as a user reads it. Its largest value may be a saturated one, so that
+// is told as a lower bound.
+std::string NeededWeights(std::uint64_t numbers) {
+  const bool saturated = numbers == std::numeric_limits<std::uint64_t>::max();
+  return (saturated ? "at least " : "") + Counted(numbers, "weight");
+}
+
+// How many hidden nodes the module has room for with these inputs. The output's bias takes one
+// weight, each hidden node inputs + 2. Example: with 160 inputs, 2599 / 162 gives 16 nodes.
+std::string RoomAdvice(std::uint64_t inputs) {
+  constexpr std::uint64_t kForNodes = kWeightCapacity - 1;
+  // Compared before the addition, because inputs + 2 can wrap to 0.
+  if (inputs > kForNodes - 2) return "no hidden node would fit with " + Counted(inputs, "input");
+  return "at most " + Counted(kForNodes / (inputs + 2), "hidden node") + " would fit with " +
+         Counted(inputs, "input");
+}
+
+// How far a wrong size is from the wanted one: "4 too many", "372 too few".
+std::string Difference(std::uint64_t bytes, std::uint64_t wanted) {
+  if (bytes > wanted) return std::to_string(bytes - wanted) + " too many";
+  return std::to_string(wanted - bytes) + " too few";
+}
+
 }  // namespace
 
 std::uint64_t WeightCount(std::uint64_t inputs, std::uint64_t hiddens) {
@@ -49,14 +77,13 @@
 void CheckWeightsSize(const std::string& path, std::uint64_t inputs, std::uint64_t hiddens,
                       const std::string& counts_from) {
   const std::uint64_t numbers = WeightCount(inputs, hiddens);
-  const std::string network =
-      std::to_string(inputs) + " inputs and " + std::to_string(hiddens) + " hidden nodes";
+  const std::string network = Counted(inputs, "input") + " and " + Counted(hiddens, "hidden node");
   const std::string see = " (see " + counts_from + ")";
   // Capacity is checked before the size, so the product numbers * kBytes below is only formed for
   // a count the module can hold.
   if (numbers > kWeightCapacity) {
-    throw Failure(network + " need " + std::to_string(numbers) + " weights, and the module has room for " +
-                      std::to_string(kWeightCapacity) + see,
+    throw Failure(network + " need " + NeededWeights(numbers) + ", and the module has room for " +
+                      std::to_string(kWeightCapacity) + "; " + RoomAdvice(inputs) + see,
                   ExitCode::kUsage);
   }
   std::error_code error;
@@ -64,9 +91,11 @@
   if (error) throw Failure(path + ": " + error.message());
   // The size must match exactly: 1313 weights need 5252 bytes, and one more or one fewer is
   // refused.
-  if (bytes != numbers * kBytes) {
-    throw Failure(path + ": a weights file for " + network + " has " + std::to_string(numbers * kBytes) +
-                  " bytes, this file has " + std::to_string(bytes) + see);
+  const std::uint64_t wanted = numbers * kBytes;
+  if (bytes != wanted) {
+    throw Failure(path + ": a weights file for " + network + " has " + std::to_string(wanted) +
+                  " bytes, this file has " + std::to_string(bytes) + ", which is " +
+                  Difference(bytes, wanted) + see);
   }
 }
 
@@ -74,18 +103,28 @@
                     const std::string& counts_from) {
   // After this check the loop asks for exactly as many bytes as the file had when it was measured.
   CheckWeightsSize(path, inputs, hiddens, counts_from);
-  // Cleared so that LastSystemError reports what opening or reading set, not a value left over.
+  // Cleared so that LastSystemError reports what opening or reading set, not a value left over, and
+  // so that 0 after the loop means that neither of them set one.
   errno = 0;
   std::ifstream file(path, std::ios::binary);
   Network network{inputs, hiddens, std::vector<float>(WeightCount(inputs, hiddens))};
+  std::uint64_t arrived = 0;
   for (float& number : network.numbers) {
     NumberBytes bytes{};
     file.read(bytes.data(), bytes.size());
+    arrived += static_cast<std::uint64_t>(file.gcount());
     number = NumberOf(bytes);
   }
   // One check suffices: a failed open or a short read leaves the stream failed, and later reads of
-  // it do nothing, leaving the zeroed bytes.
-  if (!file) throw Failure(path + ": " + LastSystemError());
+  // it do nothing, leaving the zeroed bytes and adding 0 to what arrived.
+  if (!file) {
+    // A file that ends early is no error to the system, so the reason has to be told here.
+    if (file.eof() && errno == 0) {
+      throw Failure(path + ": the file ended after " + std::to_string(arrived) + " of the " +
+                    std::to_string(network.numbers.size() * kBytes) + " bytes that its size promised");
+    }
+    throw Failure(path + ": " + LastSystemError());
+  }
   return network;
 }
 
